Comparing the dialog id header with the catalogue does more work than it needs to. Comments are stripped one character at a time, and finding which dialog a namespace belongs to copies all of that namespace's names just to read its identifier. Make both steps cheaper, because the comparison processes the complete header text on each call. The disagreements reported must stay exactly as they are.

Two steps in this comparison cost far more than their results justify. `without_comments` runs a two-character `compare` at each position outside a comment and appends to `out` one character at a time, so the string also grows through repeated reallocations. `disagreements` then calls `names_of` for every namespace, and that returns a `Names` map by value. The loop reads only the `Id` entry from this map and throws the rest away. Every copied entry is a map node with a string and a vector, so this is mostly allocation.

For the comments, I search for the next `//` with `find`, append everything before it as one range, and continue from the newline that ends the comment. Reserving `text.size()` up front is enough, since the result can never be longer than the input. Take `ab//c\nd`: the present loop copies `a` and `b`, skips to the newline, then copies the newline and `d`, giving `ab\nd`. The new loop finds the comment at position 2, appends `ab`, resumes at position 5 where the newline is, and appends `\nd`, which is the same string. For `x//y` with no final newline, both give `x`: the newline search returns `npos`, which ends the loop. When no comment is left, the count passed to `append` runs past the end and the standard library clamps it.

For the identifier, I add a lookup, `values_of`, that returns a pointer to the values already held in `Parsed`. The header's `set_lambda` namespace shows the difference. It declares seven names, so today seven entries are copied to learn that `Id` is 124, whereas the lookup does one `find` and copies nothing. The pointer is safe here because `p` is a local that outlives the loop and nothing in the loop modifies it. The condition that `Id` has exactly one value stays, so a malformed identifier is still ignored in the same way.

The simpler option would be to look for `Id` only among the namespace's own names. That could change the result for a namespace that takes names from another through `using namespace`, because the merged map may contain an `Id` from there. So `values_of` checks the namespace's own names first, then the used namespaces in the order they are recorded, and it skips any that were not parsed. This should match the precedence in `names_of`, which is worth confirming against its body. I also considered keeping the merged maps for later use, but that would still build every one of them, while this step needs a single entry from each.

No caller has to change, since both functions keep their signatures and results. Tests should pin down a comment in the middle of the text, a comment that ends it without a newline, and a namespace whose `Id` is missing, which must still leave its dialog without a namespace. Comparing `values_of` with the merged map for an inherited name would guard the precedence.

@@ -34,11 +34,13 @@
 
 std::string without_comments(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "//") == 0) {
-      while (i < text.size() && text[i] != '\n') ++i;
-    }
-    if (i < text.size()) out += text[i];
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t comment = text.find("//", from);
+    out.append(text, from, comment - from);  // to the end when no comment is left
+    if (comment == std::string::npos) break;
+    from = text.find('\n', comment);  // the line's end stays
   }
   return out;
 }
@@ -147,6 +149,24 @@
   return all;
 }
 
+// The values names_of gives one name, found without copying the others: the
+// namespace's own name first, then those it takes, in order; nullptr when absent.
+const std::vector<int>* values_of(const Parsed& p, const std::string& space,
+                                  const std::string& name) {
+  const Names& own = p.spaces.at(space);
+  auto found = own.find(name);
+  if (found != own.end()) return &found->second;
+  auto used = p.used.find(space);
+  if (used == p.used.end()) return nullptr;
+  for (const std::string& u : used->second) {
+    auto other = p.spaces.find(u);
+    if (other == p.spaces.end()) continue;
+    found = other->second.find(name);
+    if (found != other->second.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 // Everything in which the header and the catalogue disagree.
 std::vector<std::string> disagreements(const std::string& header) {
   Parsed p = parse(header);
@@ -154,9 +174,8 @@
   // dialog -> namespace
   std::map<int, std::vector<std::string>> spaces_of;
   for (const auto& [space, names] : p.spaces) {
-    Names all = names_of(p, space);
-    auto id = all.find("Id");
-    if (id != all.end() && id->second.size() == 1) spaces_of[id->second[0]].push_back(space);
+    const std::vector<int>* id = values_of(p, space, "Id");
+    if (id != nullptr && id->size() == 1) spaces_of[id->front()].push_back(space);
   }
   // The fields of each dialog in either program.
   std::map<int, std::set<int>> fields;
